The bzip2 encoder tracks its stream with three separate booleans, and its compression step answers "stream ended" and "something failed" with the same value, so each caller has to work out which one it was. It also keeps libbz2's working memory after a successful finish, until the encoder is destroyed.

Make the stream's condition a single explicit thing, and release that memory as soon as the stream has ended successfully. Compressed bytes must stay identical, and a sink's error must still reach the caller untouched. Once finished, the encoder should refuse any further write, even an empty one.

The encoder describes its stream with `started_`, `failed_` and `ended_`. Three booleans allow eight combinations, but only four situations are meaningful: libbz2 never became usable, the stream is running, it failed, or it ended. Nothing in the code says which combinations are legal, so a reader has to reconstruct that from the constructor, `run()`, `flush_output()` and `finish()` together.

The return value of `run()` makes this harder. It returns true while the stream goes on, and false both at the stream's end and on failure. The loop in `finish()` therefore breaks on false without knowing why, needs a comment to explain it, and then combines `!failed_`, `ended_` and one more `flush_output()` to find the answer. `ended_` is already true before that last flush, so for a moment the encoder claims an end whose final bytes have not reached the sink.

There is a practical cost too. The only call of `BZ2_bzCompressEnd` is in the destructor, so a finished encoder holds libbz2's block memory for as long as the object lives. The libbz2 manual puts compression at about 400 kB plus eight times the block size, which is roughly 7.6 MB at level 9. None of it is useful after `BZ_STREAM_END`, because the encoder interface says `finish()` is called once and nothing is written after it.

I replace the flags with one `State` of four values: `unavailable`, `running`, `failed` and `ended`. It starts as `unavailable`, and the constructor moves it to `running` only when the library loads and `BZ2_bzCompressInit` returns `BZ_OK`. After that, only `run()` changes it. `run()` no longer returns anything, since the state says everything its callers need, and both loops simply continue while the state is `running`. I considered keeping the flags and having `run()` return a three-way result, but the same fact would then live in two places that could disagree.

`flush_output()` becomes a plain buffer operation: it empties the buffer and reports whether the sink took the bytes. It no longer needs to check for an earlier failure, because `run()` is its only caller and `run()` is called only while the stream is running. `run()` now flushes when the buffer is full or when the stream has ended, so `ended` is set only after the last bytes are written. The sink still receives the same bytes in the same pieces: full buffers first, then whatever remains at the end.

The release of memory needs care around errors. `ByteSink::write` promises that the platform's error is left in place when it fails, and the caller probably reports it. `BZ2_bzCompressEnd` frees memory, and on some C libraries freeing can overwrite `errno`. If I released the compressor as soon as the sink failed, I could replace the real reason, such as a full disk, with something unrelated. So I release early only on the successful end, and a failed stream keeps its memory until the destructor runs, as it does today. The destructor therefore calls `BZ2_bzCompressEnd` for `running` and `failed`, and skips `unavailable` and `ended`, so the compressor is never ended twice.

Take an encoder that gets no input before `finish()`. The complete bzip2 stream is then 14 bytes. Today `run()` gets `BZ_STREAM_END` with `output_len_` at 14, sets `ended_` and returns false; the loop breaks, and `finish()` flushes the 14 bytes and returns true with the compressor still allocated. With the new code, `run()` flushes the 14 bytes itself, sets `ended` and releases the compressor, and `finish()` returns true because the state is `ended`. If the sink rejects those 14 bytes, `finish()` returns false both before and after, but the state is now plainly `failed` instead of `failed_` and `ended_` both being true.

Calls after the end deserve a decision as well. Today a non-empty write after `finish()` goes to libbz2, which answers with a sequence error, and the write returns false. An empty write skips the loop and returns true. With the new code both return false without calling libbz2, because `write()` succeeds only when the state is still `running`. The interface already rules out such writes, so this should affect no correct caller. A second `finish()` fails today for the same sequence error, and I keep that result with a check at its start; without it, the state `ended` would make the second call return true.

The same check covers an encoder whose library could not be loaded, or whose stream had already failed: `finish()` returns false straight away. Writes on such an encoder, including empty ones, return false as they do now, because neither `unavailable` nor `failed` equals `running`.

A test should compare the output for empty, small and multi-buffer inputs with what the encoder produces today, and check that it decompresses to the input. With a sink that fails on a chosen call, it should cover a failure during `write()` and one on the final flush, expecting false and an unchanged `errno` each time. After a successful `finish()`, it should expect false from an empty write, a non-empty write and a second `finish()`. Early release is best confirmed by a run under a memory checker, which would also catch a compressor ended twice or never.

@@ -16,70 +16,84 @@
    public:
     Bzip2Encoder(int level, ByteSink& sink) : sink_(sink) {
         // Where libbz2 cannot be loaded, every write fails (the program has checked first).
-        failed_ = !load_bzip2_library(&bzip2_).loaded ||
-                  bzip2_.BZ2_bzCompressInit(&stream_, level, 0, WORK_FACTOR) != BZ_OK;
-        started_ = !failed_;
+        if (load_bzip2_library(&bzip2_).loaded &&
+            bzip2_.BZ2_bzCompressInit(&stream_, level, 0, WORK_FACTOR) == BZ_OK) {
+            state_ = State::running;
+        }
     }
 
     ~Bzip2Encoder() override {
-        if (started_) bzip2_.BZ2_bzCompressEnd(&stream_);
+        if (state_ == State::running || state_ == State::failed) {
+            bzip2_.BZ2_bzCompressEnd(&stream_);
+        }
     }
 
     bool write(const void* bytes, std::size_t count) override {
         auto* in = const_cast<char*>(static_cast<const char*>(bytes));  // libbz2 only reads it
-        while (count > 0 && !failed_) {
+        while (count > 0 && state_ == State::running) {
             // libbz2 counts in unsigned int: a longer buffer goes in parts.
             const unsigned int part = count > UINT_MAX ? UINT_MAX : static_cast<unsigned>(count);
             stream_.next_in = in;
             stream_.avail_in = part;
-            while (stream_.avail_in > 0 && !failed_) {
-                if (!run(BZ_RUN, BZ_RUN_OK)) break;
+            while (stream_.avail_in > 0 && state_ == State::running) {
+                run(BZ_RUN, BZ_RUN_OK);
             }
             in += part;
             count -= part;
         }
-        return !failed_;
+        return state_ == State::running;
     }
 
     bool finish() override {
+        if (state_ != State::running) return false;  // no stream left to end
         stream_.next_in = nullptr;
         stream_.avail_in = 0;
-        while (!failed_) {
-            if (!run(BZ_FINISH, BZ_FINISH_OK)) break;
+        while (state_ == State::running) {
+            run(BZ_FINISH, BZ_FINISH_OK);
         }
-        // run() stops at the stream's end, or on failure.
-        return !failed_ && ended_ && flush_output();
+        return state_ == State::ended;
     }
 
    private:
-    // One call of libbz2 with `action`; writes the output buffer once full. Returns true
-    // while it goes on (`going_on` came back), false at the stream's end or on failure.
-    bool run(int action, int going_on) {
+    // Where the stream stands; libbz2 holds memory for it while `running` and once `failed`.
+    enum class State {
+        unavailable,  // libbz2 could not be loaded or set up
+        running,      // takes input
+        failed,       // the sink or libbz2 failed
+        ended,        // all of it is written and libbz2's memory given back
+    };
+
+    // One call of libbz2 with `action`, made only while `running`. Writes the output buffer
+    // once full and at the stream's end, then sets the state: it stays `running` where
+    // `going_on` came back.
+    void run(int action, int going_on) {
         stream_.next_out = output_ + output_len_;
         stream_.avail_out = static_cast<unsigned>(OUTPUT_SIZE - output_len_);
         const int rc = bzip2_.BZ2_bzCompress(&stream_, action);
         output_len_ = OUTPUT_SIZE - stream_.avail_out;
-        if (output_len_ == OUTPUT_SIZE && !flush_output()) return false;
-        if (rc == BZ_STREAM_END) {
-            ended_ = true;
-            return false;
+        const bool at_end = rc == BZ_STREAM_END;
+        if ((at_end || output_len_ == OUTPUT_SIZE) && !flush_output()) {
+            // The memory stays until the destructor: freeing it could hide the sink's error.
+            state_ = State::failed;
+        } else if (at_end) {
+            state_ = State::ended;
+            bzip2_.BZ2_bzCompressEnd(&stream_);
+        } else if (rc != going_on) {
+            state_ = State::failed;
         }
-        if (rc != going_on) failed_ = true;
-        return !failed_;
     }
 
+    // Empties the output buffer into the sink. Returns false when the sink failed.
     bool flush_output() {
-        if (output_len_ > 0 && !failed_ && !sink_.write(output_, output_len_)) failed_ = true;
+        const std::size_t held = output_len_;
         output_len_ = 0;
-        return !failed_;
+        return held == 0 || sink_.write(output_, held);
     }
 
     ByteSink& sink_;
     Bzip2Library bzip2_;
     bz_stream stream_{};
-    bool started_ = false;
-    bool failed_ = false;
-    bool ended_ = false;
+    State state_ = State::unavailable;
     char output_[OUTPUT_SIZE];
     std::size_t output_len_ = 0;
 };
